The shooting gallery tests never cover a click that is inside a target's radius but off its collision shape, because the fake host answers every hit test with a hit. Let a test make one target miss, and pin down that the click then reaches an overlapping target in a later slot and leaves the missed one unharmed.

`HitTestTarget` in `FakeHost` records the subset and point it is asked about and then returns true unconditionally. That keeps the present tests simple, since a miss can only come from the gallery's own checks. It also means that no test sees how the gallery reacts when the host says the point is not on the subset's collision triangles. `CShootHost` declares that answer as a bool precisely because the real level can refuse, so a gallery that ignored the result would probably go unnoticed.

I want the smallest script that reaches this path: an `m_nMissedSubset` member on the fake, which names the one subset that misses. Its default of -1 matches no subset, so a test that does not set it gets a hit for each request as before. A queue of scripted answers, like the one for the random draws, would tie the test to the order of the calls. A single flag that refuses everything could not show the click going on to another target. The comment in `HitTestTarget` promises a hit every time, so it has to change with the behaviour.

The test gives all parts a radius of 150 and places target 1 in slot 0 and target 0 in slot 1, both shown. It clicks at 150, 100, which is 50 from both homes, so the radius excludes neither target. With the present fake, subset 1 gets true and slot 0 takes the hit. With `m_nMissedSubset` set to 1, subset 1 gets false, subset 0 gets true, and `Shoot` should answer 1, because its contract is to return the slot whose target the click hits.

The answer alone would not prove that the host was consulted, so the test also checks that there are two recorded hit tests and that the first is for subset 1. The missed target must stay in `SHOOT_SLOT_SHOWN`, with one hit reported and one figure started. A second click at the same point covers the case where nothing is left to hit: slot 1 is already fading as a hit, the target in slot 0 still misses, and the answer is -1 with the hit count still at 1.

@@ -41,10 +41,11 @@
     }
     bool HitTestTarget(uint32_t subset, float x, float y) override
     {
-        // The answer is a hit every time, so a miss in these tests comes from the gallery's own
-        // checks. The record shows whether the host was asked at all, and with which point.
+        // The answer is a hit for all but m_nMissedSubset, so a miss in a test that leaves it alone
+        // comes from the gallery's own checks. The record shows whether the host was asked at all,
+        // and with which point.
         m_hitTests.push_back({static_cast<float>(subset), x, y});
-        return true;
+        return static_cast<int>(subset) != m_nMissedSubset;
     }
     void OnTargetHit(const ShootKind&, float, float) override { ++m_nHits; }
     void OnGoalReached() override { ++m_nGoals; }
@@ -62,6 +63,7 @@
     std::deque<uint32_t> m_queue;
     std::vector<CManagedPart> m_parts;
     std::vector<std::vector<float>> m_hitTests;
+    int m_nMissedSubset = -1; // the subset whose hit test fails; -1 none
     int m_nDraws = 0;
     int m_nHits = 0;
     int m_nGoals = 0;
@@ -314,6 +316,24 @@
     EXPECT_EQ(gallery.m_listGains.back().m_vPosition[1], 120.0f);
 }
 
+TEST_F(Gallery, ClickPassesThroughATargetTheHostMisses)
+{
+    // The click lies 50 from both homes, so only the host's answer rules out target 1 in slot 0.
+    for (CManagedPart& part : host.m_parts)
+        part.m_fRadius = 150.0f;
+    Place(0, 1, SHOOT_SLOT_SHOWN, 1.0f);
+    Place(1, 0, SHOOT_SLOT_SHOWN, 1.0f);
+    host.m_nMissedSubset = 1;
+    EXPECT_EQ(gallery.Shoot(&host, rules, 150.0f, 100.0f, kNoCamera), 1);
+    ASSERT_EQ(host.m_hitTests.size(), 2u);
+    EXPECT_EQ(host.m_hitTests[0][0], 1.0f);
+    EXPECT_EQ(gallery.m_aSlots[0].m_nPhase, SHOOT_SLOT_SHOWN);
+    EXPECT_EQ(gallery.m_listGains.size(), 1u);
+    // Slot 1 is hit already and slot 0 still misses.
+    EXPECT_EQ(gallery.Shoot(&host, rules, 150.0f, 100.0f, kNoCamera), -1);
+    EXPECT_EQ(host.m_nHits, 1);
+}
+
 TEST_F(Gallery, GridSlotsMoveTheTestedPointOntoTheTarget)
 {
     rules.m_bGrid = 1;
